Much of the playing table is drawn as pictures with no accessible text, so a player with a screen reader hears nothing useful about them. The seats' avatars, member badges, ready marks, emoticons and videos with their tool buttons should say what they are and whose. So should the claim buttons, the chi and gang choices, the claim word bubble, the clock, the compass, the emoticon and quick-reply buttons and the chat line. Bare seat texts need a hint, and a shortened room name should be read in full. What the table shows must stay the same.

The table is built from PicLabel elements, which are QLabels that hold a pixmap. For such a label Qt has no text to offer to assistive technology, and the present lines never call setAccessibleName. When ShowSeatDetail loads an avatar into tou_[i], a sighted player sees who sits there, while a screen reader meets a nameless graphic. The same holds for the member badge that ShowSeatPanel shows, the compass that ShowCompass loads and the word bubble in ShowClaimWord.

The text labels have a milder form of the problem. The cash label reads out as a number with its unit, but nothing says whose coins they are. Four seats with five labels each give up to twenty loose texts. The countdown number is worse still, because it is a bare figure.

Qt has two separate properties, and which one I use matters. An accessible name replaces the text of a QLabel for the reader, so giving a name to a cash label would silence the amount. An accessible description is read in addition to the text. Pictures therefore get a name and text labels get a description, and two small helpers, SetSpokenName and SetSpokenHint, keep that distinction clear where they are used.

The location label is the one exception. ShowLocation keeps the whole caption in locationCaption_, and FitLocation then decides how much of it the label can hold. A reader takes the label's text and so hears only the shortened form. Setting the accessible name to the whole caption fixes this, because here replacing the text is exactly what is wanted. This relies on captions arriving through ShowLocation. If some other part writes the label directly, the name goes stale, and that still has to be checked.

I considered passing a name to NewPic at each creation. That would spread the wording over the whole of the constructor and both passes, and the elements that only come into being in a layout pass would need it again there. The surface already has public accessors for its elements, so free functions in the unnamed namespace can walk them. NameSeatElements runs at the end of the first pass and NameFixedElements runs near the end of the second, when the elements exist. The class declaration does not change, and all the wording except the 叫牌 that ShowClaimWord passes in sits in one block.

Seats are named by table position: 本家, 左家, 对家 and 右家 for 0 to 3, matching the bottom, left, top and right sides of the table. I avoid a word for "you" at position 0, because a watching client shows the watched player there.

Most names never change, but a few depend on what is being shown. Take ShowSeatPanel for position 1 with nick 海, user name player7 and member level 3. Under the present lines the avatar and the badge get their pictures, and both accessible names stay empty. Under the new lines the avatar is called 左家：[海] player7 and the badge 左家的会员标志，3级. ClearSeatPanel(1) then turns the avatar's name into 左家：空位 and empties the badge's name, so no trace of the departed player remains for a reader.

I leave coins and level out of the avatar's name on purpose. Other parts can reach the cash label and probably update it after a round without going through ShowSeatDetail, and a copy of the amount inside the avatar's name would then be wrong. The labels hold the current values, and their descriptions now say which seat they belong to. A profile with neither user name nor nick counts as an empty seat. Otherwise the avatar would be announced as a pair of empty brackets.

The clock needs its reason as well as its number. BringClockToFront already receives why it is raised and stores the answer in promptClock_. I use that same value, so the clock picture is named 操作倒计时 at a prompt and 开局倒计时 for the restart countdown. The number label gets the same words as its description and keeps its figure as the text. An element that is hidden keeps its last name, which does no harm, because the next raise sets it again.

ShowCompass works on the index of the own seat's bit. With index 3 the present lines load CompassPicId[3] and tell a reader nothing, while the new lines also set 指南针，本家在4号位. A seat of 0 is replaced by 1 before the index is taken, so it reads as place 1. For an index above 3 no picture is loaded, and the name falls back to the bare 指南针 so as not to claim a place that does not exist.

All seats share the one word element, so ShowClaimWord names it after the seat each time it is shown, for example 对家的叫牌 for position 2. That also covers a column of -1, where the picture stays but the seat may differ. The name says whose claim it is. Which word each column stands for probably belongs to the code that chooses the column, so I do not guess at it here.

The claim buttons get a one-character name and a short explanation as their description, in the order chi, peng, gang, hu, pass, bu. Whether a button can be used needs no wording, since Qt reports the enabled state itself. The video tools follow the order album, enlarge, snapshot and switch off, four to a seat. That is the order in which the video chat describes them, and it should still be checked against the tips that appear on hover.

I leave the thrown dice and the tile faces alone. The dice stand only during blocking pauses in which nothing else is handled, so a reader could hardly ask for their names in time. The faces are known here only as picture indexes, and their translation into suits and numbers probably lives elsewhere. A wrong tile name would be worse than none. Setting a property also triggers a notification, so both helpers compare first, and showing the same profile twice does not announce the seat twice.

A test should run both layout passes and check that each avatar starts as an empty seat, that Operation(0) to Operation(5) have six different names, and that no text label on a seat has acquired a name. It should show and clear a profile and compare the avatar and badge names with the example above. It should call BringClockToFront with both reasons, and shorten a long caption through EndLocationAt to see that the name stays whole while the text is cut. Pictures, texts, geometry and stacking are not touched by any of these calls, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * moves change the plain record in table_.tiles, and SyncTiles copies it to the widgets, also
  * before each WaitSeconds pause. Code that writes a tile widget directly must update the record
  * too, or the next sync undoes it. Pictures, sounds, pauses and the camera come through ports_,
- * where an empty port is skipped.
+ * where an empty port is skipped. Elements whose meaning lies in a picture also get a spoken name
+ * for screen readers; the wording is kept together in the unnamed namespace below.
  */
 #include "table/ui/table_surface.h"
 
@@ -83,6 +84,133 @@
 // smallest it shrinks to when a text does not fit its box.
 constexpr int kTipFontPixels = 11;
 constexpr int kTipSmallestFontPixels = 6;
+
+// ---------------------------------------------------------------- spoken names
+//
+// What a screen reader says of the table. A picture gets an accessible name, because without one
+// it has no words at all. A text label gets an accessible description instead, since a name would
+// take the place of the text it shows. The location label is the exception: its text may be
+// shortened, and its name is the whole caption.
+
+// Setting a name is reported to the screen reader, so an unchanged one is not set again. Null is
+// accepted as in Hide above.
+void SetSpokenName(QWidget *w, const QString &name) {
+  if (w != nullptr && w->accessibleName() != name) w->setAccessibleName(name);
+}
+void SetSpokenHint(QWidget *w, const QString &hint) {
+  if (w != nullptr && w->accessibleDescription() != hint) w->setAccessibleDescription(hint);
+}
+
+// The seats by table position: 0 bottom, 1 left, 2 top, 3 right. Position 0 holds the watched
+// player while watching, so it is not called "you".
+QString SpokenSeat(int p) {
+  static const char *const kSeatNames[4] = {"本家", "左家", "对家", "右家"};
+  return p >= 0 && p < 4 ? QString::fromUtf8(kSeatNames[p]) : QString();
+}
+
+// Something that belongs to a seat, such as the left seat's video.
+QString SpokenOfSeat(int p, const char *what) {
+  return SpokenSeat(p) + QStringLiteral("的") + QString::fromUtf8(what);
+}
+
+QString SpokenEmptySeat(int p) { return SpokenSeat(p) + QStringLiteral("：空位"); }
+
+// The avatar speaks for its player. Coins and level are left out: their labels can change without
+// a new profile, and a copy in this name would then be out of date.
+QString SpokenPlayer(int p, const SeatProfile &prof) {
+  // A record nobody has filled would otherwise be read as a pair of empty brackets.
+  if (prof.username.isEmpty() && prof.nick.isEmpty()) return SpokenEmptySeat(p);
+  return SpokenSeat(p) + QStringLiteral("：") + NameLine(prof);
+}
+
+QString SpokenBadge(int p, int vip) {
+  return SpokenOfSeat(p, "会员标志") + QStringLiteral("，%1级").arg(vip);
+}
+
+// index is the number of the own seat's bit. Above 3 it stands for no seat and only the compass
+// itself is named.
+QString SpokenCompass(int index) {
+  if (index < 0 || index > 3) return QStringLiteral("指南针");
+  return QStringLiteral("指南针，本家在%1号位").arg(index + 1);
+}
+
+// The text labels of a seat panel and what each of them tells about its seat.
+struct SeatTextHint {
+  QLabel *(TableSurface::*label)(int) const;
+  const char *what;
+};
+const SeatTextHint kSeatTextHints[] = {
+    {&TableSurface::Nid, "名字"},
+    {&TableSurface::Cash, "金币"},
+    {&TableSurface::Level, "等级"},
+    {&TableSurface::lbl_score, "比赛积分"},
+    {&TableSurface::lbl_sort, "比赛名次"},
+};
+
+// The tools of one video strip: album, enlarge, snapshot, switch off.
+const char *const kVideoToolNames[4] = {"相册", "放大", "照相", "关闭"};
+
+// The claim buttons by their number: chi, peng, gang, hu, pass, bu. The names are single
+// characters that are easily misheard, so each has an explanation too.
+struct ClaimButtonText {
+  const char *name;
+  const char *hint;
+};
+const ClaimButtonText kClaimButtonTexts[6] = {
+    {"吃", "用手里的两张牌和打出的牌组成顺子"},
+    {"碰", "用手里的一对和打出的牌组成刻子"},
+    {"杠", "用四张相同的牌开杠"},
+    {"胡", "胡牌"},
+    {"过", "放弃这次机会"},
+    {"补", "补张"},
+};
+
+// Everything that belongs to a seat, for the first layout pass, which completes the seats'
+// elements. The avatars start as empty seats; the profiles rename them.
+void NameSeatElements(const TableSurface &t) {
+  for (int p = 0; p < 4; ++p) {
+    SetSpokenName(t.Tou(p), SpokenEmptySeat(p));
+    SetSpokenName(t.OK(p), SpokenSeat(p) + QStringLiteral("已准备"));
+    SetSpokenName(t.ucAni_BBQS(p), SpokenOfSeat(p, "表情"));
+    SetSpokenName(t.PicLocal(p), SpokenOfSeat(p, "视频区"));
+    SetSpokenName(t.ImgShow(p), QStringLiteral("打开") + SpokenOfSeat(p, "视频"));
+    // Null for position 0, whose video is the own camera's pane below.
+    SetSpokenName(t.vshow(p), SpokenOfSeat(p, "视频"));
+    for (const SeatTextHint &text : kSeatTextHints) {
+      SetSpokenHint((t.*text.label)(p), SpokenOfSeat(p, text.what));
+    }
+    for (int tool = 0; tool < 4; ++tool) {
+      SetSpokenName(t.ImCmd(4 * p + tool),
+                    SpokenOfSeat(p, "视频") + QStringLiteral("：") + QString::fromUtf8(kVideoToolNames[tool]));
+    }
+  }
+  SetSpokenName(t.vcap1(), SpokenOfSeat(0, "视频"));
+  SetSpokenHint(t.Proponeself(), SpokenOfSeat(0, "名字"));
+}
+
+// The controls of the local player and the message lines, whose meaning never changes. For the
+// second layout pass, which makes most of the claim buttons.
+void NameFixedElements(const TableSurface &t) {
+  for (int i = 0; i < 6; ++i) {
+    SetSpokenName(t.Operation(i), QString::fromUtf8(kClaimButtonTexts[i].name));
+    SetSpokenHint(t.Operation(i), QString::fromUtf8(kClaimButtonTexts[i].hint));
+    // The choices are told apart by their place in the row.
+    SetSpokenName(t.Chi(i), QStringLiteral("吃牌选择第%1张").arg(i + 1));
+    SetSpokenName(t.Gang(i), QStringLiteral("杠牌选择第%1张").arg(i + 1));
+  }
+  SetSpokenName(t.imgword1(), QStringLiteral("动态表情"));
+  SetSpokenName(t.imgword2(), QStringLiteral("快捷回复"));
+  SetSpokenName(t.Chat(), QStringLiteral("聊天输入"));
+  for (int i = 0; i < 2; ++i) SetSpokenHint(t.Sysmsg(i), QStringLiteral("系统消息"));
+}
+
+// The clock's picture says what is being counted down. The number keeps its figure as the text and
+// gets the same words as a description.
+void NameTableClock(const TableSurface &t, bool prompt) {
+  const QString what = prompt ? QStringLiteral("操作倒计时") : QStringLiteral("开局倒计时");
+  SetSpokenName(t.Time_Img(), what);
+  SetSpokenHint(t.Number(), what);
+}
 
 }  // namespace
 
@@ -276,6 +404,8 @@
   font.setPointSize(LocationFontSize(table_.scale.x, font.pointSize(), caption.size()));
   location_->setFont(font);
   locationCaption_ = caption;
+  // The label's own text may be cut short, so a screen reader is given the whole caption.
+  SetSpokenName(location_, caption);
   FitLocation();
 }
 
@@ -554,6 +684,7 @@
   lblMatchtime_->setText(QString());
   lblMatchtime_->hide();
   ClearEmoticons();
+  NameSeatElements(*this);
 }
 
 // Runs after the labels of all four seats have been made, since Place passes over a null widget
@@ -663,6 +794,8 @@
     Load(imgPicNiao_[i], tm::kBirdStampResId);
   }
 
+  NameFixedElements(*this);
+
   // The camera over the local avatar.
   if (camera == OwnCamera::OpenNow) {
     StartCamera(p.vcap1, p.proponeself, true);
@@ -756,6 +889,9 @@
   // ends.
   if (i >= 4) return;
   if (tou_[i] != nullptr) tou_[i]->ClearPicture();
+  // Nothing spoken may remind of the player who left.
+  SetSpokenName(tou_[i], SpokenEmptySeat(p));
+  SetSpokenName(imgVip_[i], QString());
   for (QLabel *l : {nid_[i], cash_[i], level_[i], lblScore_[i], lblSort_[i]}) {
     if (l != nullptr) l->setText(QString());
   }
@@ -911,6 +1047,7 @@
 void TableSurface::BringClockToFront(ClockFront why) {
   // Set first: the raises below are judged by it.
   promptClock_ = why == ClockFront::Prompt;
+  NameTableClock(*this, promptClock_);
   timeImg_->raise();
   number_->raise();
 }
@@ -942,6 +1079,9 @@
     if (column >= 0 && column <= 8) {
       Load(words_, ids().WordPicId[static_cast<std::size_t>(p)][static_cast<std::size_t>(column)]);
     }
+    // The seats share this element, so it is named for the present one each time, also when the
+    // picture stays.
+    SetSpokenName(words_, SpokenOfSeat(p, "叫牌"));
     words_->show();
     words_->raise();
   }
@@ -1220,6 +1360,7 @@
   if (data_.custom[0].seat == 0) data_.custom[0].seat = 1;
   const int index = BitIndex(data_.custom[0].seat);
   if (index <= 3) Load(zhiNan_, ids().CompassPicId[index]);
+  SetSpokenName(zhiNan_, SpokenCompass(index));
   zhiNan_->show();
   if (table_.scale.Small()) Place(zhiNan_, ComputeLayoutPass2(table_.scale, pass1_, QSizeF(size())).zhiNan);
 }
@@ -1230,6 +1371,7 @@
   if (p < 0 || p > 3) return;
   const auto i = static_cast<std::size_t>(p);
   Load(tou_[i], ids().FacePicId[static_cast<std::size_t>(AvatarIndex(prof.face))]);
+  SetSpokenName(tou_[i], SpokenPlayer(p, prof));
   if (nid_[i] == nullptr) return;
   nid_[i]->setText(NameLine(prof));
   cash_[i]->setText(CoinsText(prof.ucoin));
@@ -1246,6 +1388,8 @@
   if (const int badge = VipBadgeResId(prof.vip); badge != 0) {
     imgVip_[i]->show();
     Load(imgVip_[i], badge);
+    // The blinking changes only the picture, so the name holds for all its frames.
+    SetSpokenName(imgVip_[i], SpokenBadge(p, prof.vip));
     imgVip_[i]->raise();
     table_.VipBlinkCount[i] = 0;
     table_.VipBlinkFrame[i] = 1;
